Update check: treat pre-release versions as older than the finished version

The version comparison does not understand pre-release markers. A user running 1.2.0 is told that 1.2.0-rc1 is newer, while a user running 1.2.0-rc1 is never offered 1.2.0. Please recognise alpha, beta and rc in any letter case, either after a separator or directly after a number, with an optional number of their own. With equal version numbers the order should be alpha, beta, rc, finished version, and two builds of the same stage should compare by their stage numbers. Versions without these markers must compare as they do today.

The update check depends on one yes or no answer from `czyNowsza`: is the published version newer than the program's own. Both the home state and the update dialog call it with the release's `wersja` and the own version, so a wrong answer either offers a step backwards or hides a real update. I want that answer to be right when one of the two versions is a pre-release.

At present `czyNowsza` splits both texts at dots, dashes, plus signs and underscores, reduces each part to its digits with `cyfry`, and compares the parts pairwise. Missing parts of the shorter version count as empty. The first pair that differs decides, and a version with an extra non-zero part therefore wins. That is right for "1.2.1" against "1.2", but it is wrong when the extra part is "rc1", because the letters that give the part its meaning are gone before the comparison.

Take "1.2.0-rc1" as the published version and "1.2.0" as the own one. The parts of the first reduce to "1", "2", an empty string and "1", since a lone zero loses its leading zero and ends empty. The second gives "1", "2" and an empty string. The fourth pair is "1" against a missing part, so the function returns true and the release candidate is presented as an update to the finished version. With the arguments swapped, the same pair makes it return false, so someone on the candidate does not hear about the finished version.

The form without a separator is worse. In "1.10beta2" the second part is "10beta2", and its digits join into "102". Against an own version "1.11" the present loop compares "102" with "11", finds the first one longer, and calls the beta newer even though its number is lower. Stages are also ignored between two pre-releases: "1.2.0-beta2" beats "1.2.0-rc1" simply because 2 is greater than 1.

The fix is to separate three things that the present loop mixes: the version's numbers, its stage, and the numbers that belong to the stage. A small struct `Numer` holds them, and `rozlozNumer` fills it from the text. `czyNowsza` then compares the numbers first, the stage next and the stage numbers last. The enum `Etap` lists its values in release order, with `Gotowa` at the end, so the ordinary comparison of enum values gives the wanted order.

I considered adjusting the existing loop so that a part with letters counts as less than a missing part. That would be shorter, but it treats all letters alike, and a text such as "1.2.0-hotfix1" would then drop below "1.2.0". Such a version probably follows the finished one, and today it does count as newer. I therefore recognise just the three words alpha, beta and rc, and a part with any other word still goes through `cyfry` as it does now.

For the same reason I leave out the one-letter abbreviations. The "b" in "3b" could mean beta, but it could equally be a letter that marks a later build, and guessing would change how existing versions compare. A version with a space before the word, such as "1.2 beta 3", is not recognised either: the space is not a separator, the pattern does not accept it, and that part keeps its present reading.

The pattern accepts optional digits, the word, and optional digits again, and it has to match the whole part. Digits before the word belong to the version and go into `liczby`, while digits after it go into `liczbyEtapu`. Once a marker has been found, the later parts also go into `liczbyEtapu`, so "rc1" and "rc.1" both yield a stage number of "1" and compare as equal. Empty captures are not appended; otherwise "rc.1" would start with an empty stage number and differ from "rc1".

With these rules, "1.2.0-rc1" against "1.2.0" has equal `liczby`, then `Kandydat` against `Gotowa`, so the result is false, and the swapped call returns true. "1.10beta2" against "1.11" compares "10" with "11" and returns false without reaching the stage. "1.2.0-beta2" against "1.2.0-rc1" is decided by the stage before the numbers 2 and 1 are looked at, and it is also false.

Build numbers need a moment's thought, because the plus sign is a separator too. A finished "1.2.0+45" has the numbers 1, 2, 0 and 45, while "1.2.0-rc1+46" has just 1, 2 and 0 before its marker, and 46 ends up among the stage numbers. The finished build wins at the fourth number, which is the right result even though the candidate carries the higher build number. Between two candidates, "1.2.0-rc1+46" is newer than "1.2.0-rc1+45", because the last stage number decides.

For versions without a marker nothing should move. The split uses the same set of separators, each part passes through the same `cyfry`, and the pairwise loop moves unchanged in substance into `porownajListy`, still on top of `porownajLiczby`. Both versions get the stage `Gotowa` and empty stage numbers, so the two later comparisons find equality and the first one alone decides. "1.10" remains newer than "1.9", and "1.2.0" still equals "1.2".

A pre-release of a later version still counts as newer than an older finished one: "1.3.0-beta1" against "1.2.0" differs at the second number and returns true, as it does today. Whether users of finished versions should be offered betas at all is a question of policy, and it belongs to whoever publishes the release file. The comparison should state the order of versions and leave it there.

Everything stays behind the existing signature, because the new types and helpers live in the anonymous namespace and callers keep passing two strings. I add the include for `QStringList`, which the struct now holds by value, and `<algorithm>`, since `std::max` is needed by the new helper. The overview comment at the top describes the comparison as purely numeric, so it has to mention the markers as well.

A test should pin the pairs in both directions, since a single direction cannot tell "older" from "equal". Useful cases are "1.2.0-rc1" with "1.2.0", the chain from alpha through beta and rc to the finished version, "1.2.0-RC2" with "1.2.0-rc1" for letter case, and "1.2.0rc1" with "1.2.0-rc.1", which must be false both ways. I would also include "1.10beta2" with "1.11" for the joined digits, and "1.2.0-hotfix1" with "1.2.0" so that the list of recognised words does not grow by accident.

@@ -4,8 +4,8 @@
  * manager. The reply's signal handlers share one Stan through a shared pointer. Every ending path
  * goes through zakoncz, which acts only the first time: it stops the timer, disconnects, aborts an
  * unfinished reply on the next turn and deletes the manager later. The fetched body becomes a
- * release only through wydanieZTekstu, and versions are compared part by part as numbers of any
- * length.
+ * release only through wydanieZTekstu. Versions are compared part by part as numbers of any
+ * length; a pre-release (alpha, beta, rc) comes before the finished version with the same numbers.
  */
 #include "app/home/aktualizacja.h"
 
@@ -20,10 +20,12 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/model/json_dom.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -69,6 +71,17 @@
 
 // An empty site means the maker's site.
 QString strona(const QString& podana) { return podana.isEmpty() ? stronaProducenta() : podana; }
+
+// How far a version has come; the order of the values is the order of the releases.
+enum class Etap { Alfa, Beta, Kandydat, Gotowa };
+
+// A version text taken apart. "1.2.3-rc1" has the numbers 1, 2 and 3, the stage Kandydat and the
+// stage number 1; a version without a marker is Gotowa and has no stage numbers.
+struct Numer {
+    QStringList liczby;
+    Etap etap = Etap::Gotowa;
+    QStringList liczbyEtapu;
+};
 
 // The digits of one version part, without leading zeros ("031" and "31" are the same number).
 QString cyfry(const QString& czesc)
@@ -93,6 +106,60 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Compares two lists of such digit strings pair by pair; the shorter list's missing parts count as
+// empty, so a trailing zero changes nothing.
+int porownajListy(const QStringList& a, const QStringList& b)
+{
+    const qsizetype n = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString x = i < a.size() ? a.at(i) : QString();
+        const QString y = i < b.size() ? b.at(i) : QString();
+        const int r = porownajLiczby(x, y);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// The stage named by a marker word that the pattern in rozlozNumer has matched.
+Etap etapZnacznika(const QString& slowo)
+{
+    if (slowo.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0)
+        return Etap::Alfa;
+    if (slowo.compare(QLatin1String("beta"), Qt::CaseInsensitive) == 0)
+        return Etap::Beta;
+    return Etap::Kandydat;
+}
+
+Numer rozlozNumer(const QString& wersja)
+{
+    static const QRegularExpression separatory(QStringLiteral("[.\\-+_]"));
+    // The marker may stand alone ("rc"), carry its number ("rc1") or follow a version number
+    // directly ("0rc1"). Other words are no markers; their part keeps only its digits.
+    static const QRegularExpression znacznik(QStringLiteral("^([0-9]*)(alpha|beta|rc)([0-9]*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    Numer numer;
+    const QStringList czesci = wersja.trimmed().split(separatory);
+    for (const QString& czesc : czesci) {
+        // Everything after the marker belongs to the stage, so "rc.1" reads like "rc1".
+        if (numer.etap != Etap::Gotowa) {
+            numer.liczbyEtapu.append(cyfry(czesc));
+            continue;
+        }
+        const auto m = znacznik.match(czesc);
+        if (!m.hasMatch()) {
+            numer.liczby.append(cyfry(czesc));
+            continue;
+        }
+        if (!m.captured(1).isEmpty())
+            numer.liczby.append(cyfry(m.captured(1)));
+        numer.etap = etapZnacznika(m.captured(2));
+        if (!m.captured(3).isEmpty())
+            numer.liczbyEtapu.append(cyfry(m.captured(3)));
+    }
+    return numer;
 }
 
 } // namespace
@@ -189,21 +256,18 @@
 
 bool czyNowsza(const QString& wydana, const QString& wlasna)
 {
-    // Parts are split at dots, dashes, plus signs and underscores, and the shorter version's
-    // missing parts count as empty. "1.10" against "1.9": the first parts are equal, then "10" is
+    // The numbers decide first. "1.10" against "1.9": the first parts are equal, then "10" is
     // longer than "9", so it is newer. "1.2.0" against "1.2" are equal, giving false.
-    static const QRegularExpression separatory(QStringLiteral("[.\\-+_]"));
-    const QStringList a = wydana.trimmed().split(separatory);
-    const QStringList b = wlasna.trimmed().split(separatory);
-    const qsizetype n = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString x = i < a.size() ? cyfry(a.at(i)) : QString();
-        const QString y = i < b.size() ? cyfry(b.at(i)) : QString();
-        const int r = porownajLiczby(x, y);
-        if (r != 0)
-            return r > 0;
-    }
-    return false;
+    const Numer a = rozlozNumer(wydana);
+    const Numer b = rozlozNumer(wlasna);
+    const int r = porownajListy(a.liczby, b.liczby);
+    if (r != 0)
+        return r > 0;
+    // With equal numbers the later stage is newer: "1.2.0" against "1.2.0-rc1" gives true. Within
+    // one stage its own numbers decide, so "rc2" is newer than "rc1".
+    if (a.etap != b.etap)
+        return a.etap > b.etap;
+    return porownajListy(a.liczbyEtapu, b.liczbyEtapu) > 0;
 }
 
 bool programZInstalatora(const QString& folderProgramu)
